A board can become NG for a reason that its result line does not mention: the side camera check, NG bad marks, an extra barcode error, or being passed without inspection. The operator then sees the NG signal next to a line whose text was not updated for it, and has to guess why the board was refused. Whenever the message line shows the board's result line, it should also name the reason once one of these has made the board NG, with the number of objects for the side camera and bad mark cases. Other boards keep their present line, and the judgement itself must not change.

The result line is a finished string, `resultLine` in `BoardEnd`, and `showResultLine` hands exactly that string to `runMessageLine`. The judgement is a separate field, `ng`, and four places change it without touching the string. The side camera branch sets `kObjFlagNG` and raises `b.ng`, and the bad mark loop raises `b.ng` for each bad mark that counts. A board passed without inspection gets `b.ng = 1`, and so does a good board with an extra barcode error. If the line is already written by then, which is probably so because it is built from the object counts, the operator reads a line that does not explain the NG result.

The need is therefore information, not a different judgement. What is lost is the cause: after `++b.ng` or `b.ng = 1`, nothing in `BoardEnd` tells a bad mark from a barcode error. I want to record the cause where `ng` changes and show it wherever the result line is shown.

I could rebuild the result line with the final `b.ng`, but that only changes a number. An operator who sees one NG object still does not know that the barcode was the cause, and a board passed without inspection would claim a single NG object that does not exist. I could also append the reason to `resultLine` itself, but the bad mark and side camera cases raise the count object by object, so the text would have to be rewritten on each step. Other users of that string would probably receive the longer text as well. Keeping `resultLine` as it is and adding the reason inside `showResultLine` limits the difference to the message line.

The state is small: an enum `LateNG` with one value per cause, and a `lateCount`. One enum value is enough, because the causes do not compete. The bad mark step returns early when `b.ng != 0`, and the barcode error only applies when `b.ng == 0`, so neither can follow another cause that has already raised the count. The exception is a board passed without inspection, where `b.ng = 1` overwrites whatever was counted. There the reason is overwritten in the same statement block, so the text and the judgement stay in agreement.

Three of the four places can share a helper, `addLateNG`, which raises `b.ng` and `lateCount` together and stores the reason. For the side camera and bad marks this is the same increment as today. For the barcode error the condition guarantees that `b.ng` is 0, so raising it by one gives the same 1 as the assignment. The place for boards passed without inspection keeps its assignment, because there `b.ng` may already be above zero and must still end at exactly 1.

Take a board with no NG objects and two NG bad marks that pass the loop's conditions. Today the loop leaves `b.ng` at 2, and `showResultLine` still sends the unchanged `resultLine`. With the new behaviour `b.ng` is also 2, `lateCount` is 2, and the message line receives the same string followed by "  NG by bad mark: 2". If one of the two marks has `kObjBlockPending` set, it is skipped as before, and both numbers are 1.

Now take a good board for which `getExtraBarcodeError()` answers true. Today `b.ng` becomes 1 and the line shows no cause. Afterwards `b.ng` is still 1, and the line ends with "  NG: barcode error". I leave the count out here and for a board passed without inspection, because the 1 in those cases is a mark for the board, not a number of objects.

Timing matters a little. A call to `showResultLine` made before a cause is found shows the plain line, and a later call shows the extended one. That is the right behaviour, since the reason must not appear before the judgement has changed. The result servers are told 3 or 4 just before the barcode error is examined, and I keep that order, because changing what they hear is a different question from informing the operator.

The new texts are plain ASCII, so they can follow the result line whatever encoding it uses. The longest formatted text has a short fixed part plus one `long`, which fits a 64-byte buffer. The complete line becomes longer by a few words, and whether the message line has room for it on a narrow screen still has to be checked.

`endOfInspects` is called by the step machine, and its tests compare the Boolean it answers. That answer should not move, because `b.ng` takes the same values as before. New tests should capture the message line for each of the four causes and check the suffix, including a count of 2 for bad marks. They should also pin down that a good board, and a board whose only NG objects come from the ordinary count, show the bare result line. One more case is worth having: a board passed without inspection that also has a side camera NG must name only the missing inspection.

@@ -240,12 +240,25 @@
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) f(o);
 }
 
+// What made the board NG besides the objects its result line counts. One value is enough: bad
+// marks and the barcode error only turn a board that is still good, and a board passed without
+// inspection overrules what was found before.
+enum class LateNG {
+    none,
+    sideCamera,   // objects the side camera check left without a good result
+    notInspected, // the board was passed without inspection
+    badMark,      // NG bad marks on a board without NG objects
+    barcode,      // the extra barcode reader reported an error
+};
+
 struct BoardEnd {
     WindowRef window = nullptr;
     SInt16 startMode = 0; // the start mode the board ran in (step 5 drops mode 1)
     long side = 0;        // 0 side A, 1 side B
     long total = 0;
     long ng = 0;
+    LateNG lateNG = LateNG::none;
+    long lateCount = 0; // how often addLateNG raised ng
     long passed = 0;
     long overLimit = 0;
     double average = 0;
@@ -263,8 +276,37 @@
     std::string resultLine;
 };
 
+// One more NG for a reason the result line does not count.
+void addLateNG(BoardEnd& b, LateNG reason) {
+    ++b.ng;
+    ++b.lateCount;
+    b.lateNG = reason;
+}
+
+// The reason as it is shown behind the result line; empty without one.
+std::string lateNGText(const BoardEnd& b) {
+    char text[64];
+    switch (b.lateNG) {
+    case LateNG::sideCamera:
+        std::snprintf(text, sizeof text, "  NG by side camera: %ld", b.lateCount);
+        return text;
+    case LateNG::badMark:
+        std::snprintf(text, sizeof text, "  NG by bad mark: %ld", b.lateCount);
+        return text;
+    case LateNG::notInspected:
+        return "  NG: passed without inspection";
+    case LateNG::barcode:
+        return "  NG: barcode error";
+    case LateNG::none:
+        break;
+    }
+    return std::string();
+}
+
+// The result line on the message line, with the late reason once there is one.
 void showResultLine(const BoardEnd& b) {
-    q7n::inspection::shellPort().runMessageLine(b.resultLine.c_str());
+    const std::string line = b.resultLine + lateNGText(b);
+    q7n::inspection::shellPort().runMessageLine(line.c_str());
 }
 
 // The answer of a board whose review or marking was broken off: the barcode is not kept for the
@@ -363,7 +405,7 @@
                     if ((**o).blockFlags & kObjBlockSkipped) (**o).inspected = 0;
                 } else if (obj::get<UInt8>(o, kObjSideCamResult) == 0 && !ng) {
                     (**o).flags |= kObjFlagNG;
-                    ++b.ng;
+                    addLateNG(b, LateNG::sideCamera);
                 }
             }
         }
@@ -388,7 +430,10 @@
     ++myConfig[kConfigBoards + b.side];
     ++upedconfig;
     // A board passed without inspection was not judged: it must never leave as good.
-    if (passWithoutInspection()) b.ng = 1;
+    if (passWithoutInspection()) {
+        b.ng = 1;
+        b.lateNG = LateNG::notInspected;
+    }
 }
 
 // Step 7: the operator's review before marking; false when it was broken off.
@@ -560,7 +605,7 @@
     forSide([&](OBJ** o) {
         if (obj::isHidden(o) || (**o).kind != kKindBADM || !((**o).flags & kObjFlagNG)) return;
         if ((**o).blockFlags & kObjBlockPending) return;
-        ++b.ng;
+        addLateNG(b, LateNG::badMark);
     });
 }
 
@@ -660,7 +705,7 @@
     q7n::hooks::Hooks<q7n::machine::OriginHooks>::get().xml_remove_autostart(0);
     if (prefBit(kPrefAutoStart, 7)) line.xml_write_autostart();
     if (q7n::machine::lineLinks().tamoInterface) q7n::ui::tellResultServers(b.ng > 0 ? 4 : 3);
-    if (getExtraBarcodeError() && b.ng == 0) b.ng = 1;
+    if (getExtraBarcodeError() && b.ng == 0) addLateNG(b, LateNG::barcode);
 }
 
 // The result frame of the trace system's variant V and the PLC's answer.
